Several rules that the HTTP API's routes share are written out twice in the request code. The refusal of HEAD on a route that changes something stands in the preflight answer and again in the request decision. Image recognition repeats the JSON routes' head check, body set-up and parse-then-drop step, and both options routes spell out the same handler. A change to one copy can miss the other, so a preflight could promise what the request then refuses. Please restructure this so that each of these rules is written once, with every answer, status and refusal order unchanged.

The weakness here is duplication of rules, not a wrong answer. `preflight_answer` and `decide_api_request` each call `match_route`, each return its error, and each then compare the method with "HEAD", ask `route_changes_state` and build a 405 with `Allow: GET`. Today the two copies agree. They have to agree, because a preflight tells the browser whether the real request is going to be accepted, and nothing in the code ties them together.

The JSON side has the same problem. `json_route` runs `refuse_json_head`, makes the body with `json_body` and takes the request, and the `ApiRoute::Ocr` case does those three steps again by hand. Further down, both `json_route` and `recognise_image` contain an immediately invoked lambda that takes the text out of the `MemoryBody`, parses it and lets the text go. That lambda carries a decision about memory, so it is a poor thing to keep in two versions.

Image recognition does not use `json_route` for a reason. `json_route` parses before it calls its handler, while an image has to be parsed under the `images_parsing` semaphore, so that only four bodies are held as both text and value at once. Passing images through the present `json_route` would put the parse outside the semaphore and defeat it. The shared part therefore has to end before the parse.

That gives the split. `json_body_route` checks the head, keeps the body in memory up to its limit and hands the unparsed `MemoryBody` to its handler. `json_route` becomes a thin layer on top that parses and then calls the existing kind of handler with a `JsonDocument&&`. The `Ocr` case uses `json_body_route` directly and lets `recognise_image` decide when to parse. I considered giving `json_route` a flag or an optional semaphore instead, but then every JSON route would carry a parameter that only one of them needs.

The parse step becomes `parse_and_drop`. It moves the text into a local variable and returns the result of `parse_json_body`, so the text is freed when the function returns, just as it is when the lambda returns now. The result does not depend on the text afterwards: the present code already destroys `bytes` before it uses the document, so the lifetimes stay as they are.

`recognise_image` also has an awkward shape of its own. It starts with `Result<OcrRequest> request = fail("")`, a placeholder error that exists only because the variable must outlive the block that holds the semaphore. I move the guarded part into `read_image_request`, which returns either the request or the `HttpAnswer` that refuses it. The guard's scope is then the function body, and the placeholder has no purpose left.

The order of destruction matters in that function. `release` is declared before `document`, so the document is destroyed first and the slot is given back last, as in the present block. `handle_ocr` still runs after the slot is released, because `recognise_image` calls it only once `read_image_request` has returned. If recognition ran while the slot was held, four slow images would keep every other image from even being parsed. One detail does shift: the text of a 422 answer is now put together while the slot is still held. That is a short string concatenation and no caller can observe it.

For the method rule I add `match_allowed_route`, which calls `match_route` and turns a match into the 405 when the method is HEAD and the route changes state. It keeps the result type of `match_route`, so both callers retain their `if (!match.ok())` check and lose only the second condition. Changing `match_route` itself is not an option from here. It is declared in the shared header with its own contract, that HEAD counts as GET, and tests may well rely on that.

Take a route that is reached by GET and changes state, which clearing a document probably is. For a HEAD request on it, the present code gets a successful match, then finds the method to be "HEAD" and answers 405 with `Allow: GET`. With the new code `match_allowed_route` returns that same 405 as its error and `decide_api_request` passes it on. A preflight whose `Access-Control-Request-Method` is HEAD takes the same path and gets the same 405. With GET as the requested method, both versions fall through to the 204 and its three `Access-Control` headers. An unknown path still gets whatever `match_route` answers, since an error is returned untouched and the HEAD test runs only on a match.

Now take an image request with a JSON content type and a declared length of 3,000,000 bytes. `api_body_limit` is 2,097,152, so `refuse_json_head` refuses it now and it still does, because `json_body_route` calls the same function before it creates any body. If the content type is wrong as well, the content-type refusal wins in both versions, since the order inside `refuse_json_head` does not change. A small body that parses but does not fit the request still ends in status 422, with the text "Failed to deserialize the JSON body into the target type: " followed by the reader's error. A body that is not JSON still gets the refusal from `parse_json_body` unchanged, which `TRY` carries out of `read_image_request`.

The two options routes are smaller, but they share a rule too: the document comes from memory, so the handler may run on the I/O thread. `options_route` takes the function that builds the document and states this once. A plain function pointer is enough, because `ocr_options_document` and `doc_options_document` take no arguments and both return `Json`.

I leave the upload, result, download and clear cases alone. Upload has its own content-type check, its own limit and a streaming sink, so it shares none of these steps. Result and download go through `json_route`, whose signature stays the same, so their cases need no change. Moving every case into a function of its own would make the switch more uniform, but it would move code without removing a repeated rule.

The cost is one more `std::function` call for a JSON route, because the handler of `json_route` now sits inside the handler of `json_body_route`. Next to parsing a body this is negligible. `handle` is moved into the lambda at each level, so no captured state is copied on the way in, and the `shared_ptr` to the body is still owned by both the sink and the handler.

A test should pin down that the two paths agree. For every route, a HEAD request and a preflight asking for HEAD should either both be accepted or both get the 405 with `Allow: GET`. For images, one case each is worth having for a wrong content type, an oversized declared length, a body that is not JSON and a JSON body of the wrong shape, with the status and text checked. A further case could send more than four refused images in a row and then a valid one, which would show that every early return gives its semaphore slot back.

@@ -20,16 +20,25 @@
     return TakenRequest { .body = std::move(body), .handler = std::move(handler), .thread = thread };
 }
 
+// The route of a request, or the refusal. HEAD reads: it is refused for a route
+// that changes anything. A preflight asks here too, so that it promises exactly
+// what the request itself is then given.
+Result<RouteMatch, HttpAnswer> match_allowed_route(std::string_view method, std::string_view raw_path)
+{
+    auto match = match_route(method, raw_path);
+    if (match.ok() && method == "HEAD" && route_changes_state(match->route))
+        return Failure(bare_answer(405, { { "Allow", "GET" } }));
+    return match;
+}
+
 // A browser's preflight from a page served on this machine: the methods the
 // path takes, and the one request header such a page needs (Content-Type).
 HttpAnswer preflight_answer(const RequestHead& head)
 {
     auto requested = std::string(head.header("Access-Control-Request-Method").value_or(""));
-    auto match = match_route(requested, head.path);
+    auto match = match_allowed_route(requested, head.path);
     if (!match.ok())
         return std::move(match).error();
-    if (requested == "HEAD" && route_changes_state(match->route))
-        return bare_answer(405, { { "Allow", "GET" } });
     return bare_answer(204, {
         { "Access-Control-Allow-Methods", route_methods(head.path) },
         { "Access-Control-Allow-Headers", "Content-Type" },
@@ -37,6 +46,13 @@
     });
 }
 
+// An options route: its document is made from what is in memory, so it is
+// answered on the connection's I/O thread.
+HeadDecision options_route(Json (*document)())
+{
+    return take(nullptr, [document] { return json_answer(document()); }, HandlerThread::Io);
+}
+
 // The refusal of a JSON route's head: its Content-Type, its declared size.
 std::optional<HttpAnswer> refuse_json_head(const RequestHead& head)
 {
@@ -47,24 +63,30 @@
     return std::nullopt;
 }
 
-std::shared_ptr<MemoryBody> json_body(const RequestHead& head)
-{
-    return std::make_shared<MemoryBody>(api_body_limit, json_body_too_long(), head.content_length);
-}
-
-// A JSON route: its head checked before the body, the body kept in memory up
-// to its limit, then `handle` with the parsed value.
-HeadDecision json_route(const RequestHead& head, std::function<HttpAnswer(JsonDocument&&)> handle)
+// A route with a JSON body: its head checked before the body, the body kept in
+// memory up to its limit, then `handle` with the body as it arrived. The
+// handler chooses when to parse it (`parse_and_drop`).
+HeadDecision json_body_route(const RequestHead& head, std::function<HttpAnswer(MemoryBody&)> handle)
 {
     if (auto refused = refuse_json_head(head))
         return std::move(*refused);
-    auto body = json_body(head);
-    return take(body, [body, handle = std::move(handle)] {
-        auto document = [&] {
-            // The text goes as soon as it is parsed: a body is the larger copy.
-            auto bytes = body->take();
-            return parse_json_body(bytes);
-        }();
+    auto body = std::make_shared<MemoryBody>(api_body_limit, json_body_too_long(), head.content_length);
+    return take(body, [body, handle = std::move(handle)] { return handle(*body); });
+}
+
+// Parses a body that has arrived, or answers its refusal. The text goes as soon
+// as it is parsed: a body is the larger copy.
+Result<JsonDocument, HttpAnswer> parse_and_drop(MemoryBody& body)
+{
+    auto bytes = body.take();
+    return parse_json_body(bytes);
+}
+
+// A route with a JSON body that is parsed at once: `handle` gets the parsed value.
+HeadDecision json_route(const RequestHead& head, std::function<HttpAnswer(JsonDocument&&)> handle)
+{
+    return json_body_route(head, [handle = std::move(handle)](MemoryBody& body) {
+        auto document = parse_and_drop(body);
         if (!document.ok())
             return std::move(document).error();
         return handle(std::move(document).value());
@@ -76,25 +98,28 @@
 // twice at once. The engine takes one image at a time anyway.
 std::counting_semaphore<> images_parsing(4);
 
+// The image request in a body, or its refusal. Holds one of the parsing places
+// until it answers, and no longer: recognition itself runs without one.
+Result<OcrRequest, HttpAnswer> read_image_request(MemoryBody& body)
+{
+    images_parsing.acquire();
+    struct Release {
+        ~Release() { images_parsing.release(); }
+    } release;
+    auto document = TRY(parse_and_drop(body));
+    auto request = read_ocr_request(std::move(document));
+    if (!request.ok()) {
+        return Failure(plain_answer(
+            422, "Failed to deserialize the JSON body into the target type: " + request.error()));
+    }
+    return std::move(request).value();
+}
+
 HttpAnswer recognise_image(const ApiState& state, MemoryBody& body)
 {
-    Result<OcrRequest> request = fail("");
-    {
-        images_parsing.acquire();
-        struct Release {
-            ~Release() { images_parsing.release(); }
-        } release;
-        auto document = [&] {
-            // The text goes as soon as it is parsed.
-            auto bytes = body.take();
-            return parse_json_body(bytes);
-        }();
-        if (!document.ok())
-            return std::move(document).error();
-        request = read_ocr_request(std::move(document).value());
-    }
+    auto request = read_image_request(body);
     if (!request.ok())
-        return plain_answer(422, "Failed to deserialize the JSON body into the target type: " + request.error());
+        return std::move(request).error();
     return json_answer(handle_ocr(state, std::move(request).value()));
 }
 
@@ -104,22 +129,16 @@
 {
     if (head.method == "OPTIONS" && head.origin && head.header("Access-Control-Request-Method"))
         return preflight_answer(head);
-    auto match = match_route(head.method, head.path);
+    auto match = match_allowed_route(head.method, head.path);
     if (!match.ok())
         return std::move(match).error();
-    // HEAD reads: it never runs a route that changes anything.
-    if (head.method == "HEAD" && route_changes_state(match->route))
-        return bare_answer(405, { { "Allow", "GET" } });
 
     switch (match->route) {
-    case ApiRoute::Ocr: {
-        if (auto refused = refuse_json_head(head))
-            return std::move(*refused);
-        auto body = json_body(head);
-        return take(body, [state, body] { return recognise_image(*state, *body); });
-    }
+    case ApiRoute::Ocr:
+        // Parsed by its handler, which waits for a parsing place first.
+        return json_body_route(head, [state](MemoryBody& body) { return recognise_image(*state, body); });
     case ApiRoute::OcrOptions:
-        return take(nullptr, [] { return json_answer(ocr_options_document()); }, HandlerThread::Io);
+        return options_route(ocr_options_document);
     case ApiRoute::DocUpload: {
         auto boundary = multipart_boundary(head.header("Content-Type").value_or(""));
         if (!boundary)
@@ -144,7 +163,7 @@
     case ApiRoute::DocClear:
         return take(nullptr, [state, id = match->parameter] { return json_answer(handle_doc_clear(*state, id)); });
     case ApiRoute::DocOptions:
-        return take(nullptr, [] { return json_answer(doc_options_document()); }, HandlerThread::Io);
+        return options_route(doc_options_document);
     }
     return bare_answer(404);
 }
